The limits test for vdy-cli is meant to run the program under a 2048 MiB address space cap, but nothing notices when the system refuses that cap. The program then runs under whatever limits it inherits, and a row may pass or fail without testing what it claims. A refused cap should fail the row with a message that says so, and a lower inherited hard limit should be respected. The test should also confirm that a child really runs under the cap. When the program cannot start or does not finish in time, the failure should give the reason.

The whole value of this test lies in the cap. The child process modifier builds an `rlimit` with `kAddressSpace` as both the soft and the hard value and passes it to `setrlimit`, but it drops the return value. If the call fails, the modifier simply returns, `QProcess` goes on to exec, and vdy-cli starts with the limits it inherited from the test process. Nothing in the parent can tell that case from a capped run.

That is a bug in the test and not just untidiness. On a machine with plenty of memory and no inherited limit, a refused cap means that a 2000 MiB file can be read whole, which is the situation the test exists to rule out. The row then judges vdy-cli under conditions it was not written for. If it fails, the stderr text misleads, and if it passes, it proves less than it seems to.

There is one ordinary way for the call to fail. An unprivileged process may lower its hard limit but may not raise it. Suppose the test is started from a shell or a build container whose hard address space limit is 1 GiB, that is 1073741824 bytes. The present modifier asks for a hard limit of 2147483648 bytes, `setrlimit` returns -1 with `EPERM`, and the child keeps the inherited pair. Its hard limit is stricter than the test wants, so running the rows is still reasonable, but the limit is in place by luck and not because the test set it.

So I have two cases to separate. A lower inherited hard limit is acceptable, and the right response is to ask for that value instead of 2048 MiB. Any other refusal means that the row cannot test what it promises, and it has to fail and say why. If I only checked the return value, I would turn the first case into a failure on machines where the rows may well pass today, and I do not want that.

I compute the cap in the parent, in `childCap`. It reads the current `RLIMIT_AS` with `getrlimit`, takes the smaller of the inherited hard limit and `kAddressSpace`, and uses the result for both the soft and the hard value. A forked child inherits the limits of its parent, so the value read there is also the right one for the child. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` picks `kAddressSpace` when there is no limit at all. With no inherited limit, the child is therefore asked to take 2147483648 bytes for both values, exactly as now. With the 1 GiB hard limit, it is asked to take 1073741824 for both, which needs no privilege.

One small difference follows for a privileged run. Today a root process with a 1 GiB hard limit would have it raised to 2048 MiB in the child, while with the minimum the child stays at 1 GiB. I think that is correct, because the constant is meant as a ceiling, and a limit that somebody set on the environment should not be widened by a test. The soft limit is still set without regard to the inherited soft value, so a soft limit below the cap is raised to it as before.

The child needs a way to report a refusal. The modifier runs between fork and exec, where only very little is safe, so building a message or throwing there is out of the question. `_exit` is safe at that point, and it also guarantees that the program never starts without its cap. I give it the status 125, named `kCapRefused`, and the parent turns that status into a sentence. Newer Qt versions have `failChildProcessModifier` for this purpose, but using it would raise the Qt version the test needs, and I would have to check which versions the project supports.

A reserved status can in theory collide with one that the program returns itself. The opening comment of the test promises status 1 for these cases, so a 125 from vdy-cli would be a failure anyway, and the only harm would be a misleading explanation. I also test for `NormalExit` before I compare the code, because the exit code of a crashed process is not meaningful. A crash still reaches the existing check that prints `crashed:` with the stderr text.

The wait has a related weakness. `QVERIFY(p.waitForFinished(120000))` is false both when the two minutes run out and when the program could not be started, and in either case the report contains only the expression. `QProcess` already knows the reason, so the failure text can carry `errorString()`. If exec is denied, the report names the program and the system's reason, and after a hang it names the program and the timeout. The limit of 120000 ms itself stays the same.

I put the start, the wait and these checks into `runCapped`, which returns an empty string on success and otherwise the problem as text. A `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on with a process that never ran properly. Returning the text lets the caller do the `QVERIFY2`, so the row stops in the right place. The `QProcess` is still owned by the test function, which goes on to read stderr and the exit status from it.

A successful return from `setrlimit` is good evidence, but I also want one direct check that the limits survive exec. The new test `capReachesTheChild` runs `/bin/sh` through the same `runCapped` and has it print its soft and hard limits with `ulimit -S -v` and `ulimit -H -v`. The usual shells print these in KiB, so with no inherited limit the expected output is 2097152 on each of two lines, and with the 1 GiB hard limit it is 1048576 twice. If the cap were not applied on an unlimited system, the shell would print `unlimited` and the comparison would fail. The check needs no vdy-cli, so it is useful even where the program is not built.

The new test has to be skipped under AddressSanitizer, for the same reason as the rows. The test process itself then has an enormous address space reserved, and lowering the limit in its forked copy can stop even the stack from growing before exec. I use the same skip message, and I extend the comment at the `VDY_ASAN` definition, because `cappedAddressSpace` is no longer the only function that skips.

The comment above `kAddressSpace` also needs care. It says that 2048 MiB is used as both limits, which stops being true when the inherited hard limit is lower, so it has to describe the constant as the most a child gets. It also claims that neither padded file can fit together with the program. For the 2000 MiB file that leaves 48 MiB, which is a fair argument, but a 1500 MiB file leaves 548 MiB, and the claim does not follow. I keep the argument only for the larger file.

One consequence should be accepted openly. On a Unix system that has `RLIMIT_AS` but refuses to set it, every row that reaches the child now fails, even if it passes there today. I prefer that to a skip, because a skip would again hide that the cap is missing. On Linux a process may always set its limit to a value no higher than its hard limit, so I expect no ordinary run to hit this. The arguments, the expected messages and the checks on vdy-cli's own result do not need to change, because the problem is only in how the child is set up and awaited.

@@ -4,11 +4,13 @@
 #include "metafile/wmfwriter.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Defined when either GCC's sanitizer macro or Clang's `__has_feature` check reports
-// AddressSanitizer; `cappedAddressSpace` then skips every row.
+// AddressSanitizer; `capReachesTheChild` and every row of `cappedAddressSpace` are then skipped.
 #define VDY_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
-// 2048 MiB is used as both the soft and the hard `RLIMIT_AS`. The padded files are 2000 and 1500
-// MiB, so reading either one whole, along with the program itself, cannot fit under the cap.
+// The most address space a child gets, as both its soft and its hard `RLIMIT_AS`. The 2000 MiB
+// file, read whole, would leave only 48 MiB of it for the program itself.
 constexpr rlim_t kAddressSpace = rlim_t(2048) * kMiB;
+// The exit status of a child whose cap the system refused; the program is not started then.
+constexpr int kCapRefused = 125;
 
 // A real file followed by a hole up to `size` bytes: large to a reader, small on disk.
 bool padTo(const QString& path, qint64 size) {
@@ -51,6 +55,39 @@
     return t;
 }
 
+// The cap for a child: `kAddressSpace`, or the hard limit of this process where that is lower,
+// because an unprivileged child inherits it and cannot raise it. False if the limit cannot be
+// read.
+bool childCap(rlimit& cap) {
+    if (getrlimit(RLIMIT_AS, &cap) != 0)
+        return false;
+    cap.rlim_max = std::min(cap.rlim_max, kAddressSpace);
+    cap.rlim_cur = cap.rlim_max;
+    return true;
+}
+
+// Runs `program` under the cap and waits for its end. The result is empty if it ran, even if it
+// crashed; otherwise it says why there is no capped run to judge.
+QString runCapped(QProcess& p, const QString& program, const QStringList& args) {
+    rlimit cap{};
+    if (!childCap(cap))
+        return QStringLiteral("cannot read the address space limit");
+    // The modifier runs in the child between fork and exec, so only the program is capped, never
+    // the test process. Without its cap the program must not start at all.
+    p.setChildProcessModifier([cap] {
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            _exit(kCapRefused);
+    });
+    p.start(program, args);
+    // `waitForFinished` allows two minutes; a hang fails the test instead of blocking the suite.
+    // It is also false for a program that could not be started; `errorString` tells which it was.
+    if (!p.waitForFinished(120000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == kCapRefused)
+        return QStringLiteral("the system refused the address space cap for %1").arg(program);
+    return {};
+}
+
 } // namespace
 
 class TestCliLimits : public QObject {
@@ -58,6 +95,7 @@
 
 private slots:
     void initTestCase();
+    void capReachesTheChild();
     void cappedAddressSpace_data();
     void cappedAddressSpace();
 
@@ -91,6 +129,26 @@
     // A folder with a database's suffix, so the CLI must recognise a folder rather than try to
     // read it.
     QVERIFY(QDir(m_tmp.path()).mkdir(QStringLiteral("folder.mdb")));
+}
+
+// The rows below mean something only if the cap is in force in the started program, so a shell
+// started the same way prints the limits it sees.
+void TestCliLimits::capReachesTheChild() {
+#ifdef VDY_ASAN
+    QSKIP("the address sanitizer needs more address space than the cap allows");
+#endif
+    rlimit cap{};
+    QVERIFY(childCap(cap));
+    QVERIFY(cap.rlim_max <= kAddressSpace);
+    QProcess p;
+    const QString problem =
+        runCapped(p, QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("ulimit -S -v; ulimit -H -v")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // `ulimit -v` counts in KiB and prints "unlimited" where there is no cap.
+    const QByteArray kib = QByteArray::number(qulonglong(cap.rlim_max / 1024));
+    const QByteArray expected = kib + "\n" + kib + "\n";
+    QCOMPARE(p.readAllStandardOutput(), expected);
 }
 
 void TestCliLimits::cappedAddressSpace_data() {
@@ -136,15 +194,8 @@
         a.replace(QLatin1String("%T"), m_tmp.path());
     message.replace(QLatin1String("%T"), m_tmp.path());
     QProcess p;
-    // The modifier runs in the child between fork and exec, so only `vdy-cli` is capped, never the
-    // test process.
-    p.setChildProcessModifier([] {
-        const rlimit cap{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &cap);
-    });
-    p.start(cli, args);
-    // `waitForFinished` allows two minutes; a hang fails the row instead of blocking the suite.
-    QVERIFY(p.waitForFinished(120000));
+    const QString problem = runCapped(p, cli, args);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // `NormalExit` separates an abort or a signal from a regular exit; stderr is shown either way.
     QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + err));
